Reloading the store page refreshes too little. The fresh stamp changes just the page's own address, so pictures, styles and scripts can still come from a cached copy, and a pupil who reloads a stale or broken store may get the same one back. If the address ends in a "#" place, the stamp lands behind it and has no effect. A reload should fetch the page and what it asks for while loading from the network, and keep the "#" place. Stamped pages should also stay out of the small disk cache, where they crowd out reusable content.

The present `reload()` relies on one device. It takes the current address, passes it through `stampedUrl()` with the current milliseconds and loads the result. Because the stamp differs each time, neither the service nor a cache has seen that address before, so the page document itself is new. That is as far as the effect goes.

A store page also asks for pictures, style sheets and scripts, and those keep the addresses written in the page. `createRequest` sets `Accept-Language` on the copied request and says nothing about caching, so Qt's default rule applies: a copy in the disk cache that has not expired is used without asking the service. If a style sheet was saved with a lifetime of a day and then replaced on the service, a reload an hour later shows the new page with the old style sheet.

The stamp also has a blind spot. `stampedUrl()` puts it at the very end of the text. For `home.html?isass=1#top` and the time 9, the present result is `home.html?isass=1#top&__dc=9`. Everything after the `#` is a fragment, which is not sent to the service, so the address asked for is the old one. Since the two addresses differ only in the fragment, the web engine probably treats the load as a jump within the page and fetches nothing.

The related case loses something instead. `home.html?isass=1&__dc=5#top` becomes `home.html?isass=1&__dc=9`, because everything from the old stamp on is cut and the fragment goes with it. The page is fresh, but the pupil is no longer at the place the address named.

For the sub-resources, I could try to stamp their addresses too, but the page writes them and I would have to rewrite requests on their way out, which fills the disk cache with copies under one-time names. Emptying the disk cache at each reload is simpler, but it throws away content of other pages that is still good. Qt already has the right tool: `CacheLoadControlAttribute` set to `AlwaysNetwork` ignores the cached copy for that request, while a cacheable answer is still saved. After the reload, the disk cache therefore holds the new style sheet in place of the old one.

`StoreNetworkManager::createRequest` is the natural place for that, since the view's requests pass through it and it already works on a copy. It needs to know whether the load in progress is a reload. Setting a flag just before `load()` and clearing it at `loadFinished` is tempting but fragile. If the previous page is still loading, `load()` breaks it off, and the `loadFinished` of that abandoned load would probably clear the flag before the reload has asked for anything.

So I use two flags. `refreshNextLoad()` only records the wish in `m_refreshNext`. When the view reports `loadStarted`, the manager moves the wish into `m_refreshing` and clears it, and at `loadFinished` it clears `m_refreshing`. An abandoned load that ends in between touches only `m_refreshing`, so the wish survives. The rule also limits the effect: if the pupil opens a link while a reload is running, the new load starts with `m_refreshNext` false and goes by the normal cache rules.

There is a second cache above the network manager. The web engine keeps resources in memory and can answer from there without issuing a request, in which case `createRequest` is not called and the attribute has no chance to act. `reload()` therefore calls `QWebSettings::clearMemoryCaches()` before it loads. Those caches belong to the process, not to the view, so another web view would have to fetch its resources again from disk or network. That costs a little time and changes no result, and a reload is a rare, deliberate act.

The disk cache deserves care as well. Its limit is `kCacheBytes`, which is 1000000 bytes, and at present each reload may save another copy of the page under an address that the next reload replaces. Five reloads can leave five copies of one home page, and they push out the pictures and scripts that later visits could reuse. I set `CacheSaveControlAttribute` to false for a request whose address carries the stamp. The price is that returning to such a page through the history has to ask the network again, which I accept.

To recognise a stamped address, `isStamped()` looks for the same text that `stampedUrl()` writes, so I give that text one name, `kStampMark`, and use it in both. The check leaves the fragment out, because a stamp behind `#` does not make the address a different one for the cache. `stampedUrl()` itself keeps its results: the old stamp is still cut, and `home.html?isass=1&__dc=5` with 9 still gives `home.html?isass=1&__dc=9`. It is a public static function that is also called directly, so I do not want its output to shift.

That is why the fragment is handled in `reload()`. It takes off everything from the first `#`, stamps what is left and puts the fragment back. `home.html?isass=1#top` with 9 now gives `home.html?isass=1&__dc=9#top`, and `home.html?isass=1&__dc=5#top` gives the same text. An address without `#` goes through exactly as before. An address without any query still gets the form `stampedUrl()` gives it today; that is a separate question and I leave it alone.

The header offers no member for the manager, and it does not need one. `reload()` fetches the manager from the page and uses `dynamic_cast`, because `page()` is public and somebody could give the page another manager. In that case the cast yields null, and the reload still stamps the address and empties the memory caches. The two connections in the constructor use the manager as their context, so they end with it, and their lambdas capture nothing but that manager.

Requests that a page's scripts make after `loadFinished` go by the usual cache rules. I think that is right, because by then the reload is complete, and a page that polls or scrolls for hours should not lose its cache. When the service cannot be reached, little changes: the stamped page already had no copy to fall back on.

A test can pin this down with a small local server that counts requests. It should serve a page with one style sheet marked as valid for a day, load it, then call `reload()` and expect a second request for the style sheet. A plain `load()` after that should bring no third one. Further checks are that `diskCache()` holds no entry for the stamped address, and that reloading a page opened at `#top` sends a stamped request and leaves `url()` with the fragment `top`. A reload started while the first load still runs is worth its own case, because that is what the two flags are for.

@@ -3,7 +3,9 @@
  * and carries the disk cache. The static address helpers keep no state: they read the service
  * bases, the pupil's ids or the screen language afresh at each call. A reload takes the view's
  * current address, falls back to the 653 home page when there is none, and loads the address again
- * under a fresh stamp.
+ * under a fresh stamp. What the page asks for while it loads then comes from the network as well,
+ * past the disk cache and the web engine's memory caches. A page under a stamped address is not
+ * written to the disk cache.
  */
 #include "mmarketweb.h"
 
@@ -26,6 +28,16 @@
 #include <QWebSettings>
 
 namespace {
+// What a reload's stamp starts with; the milliseconds follow it.
+const QLatin1String kStampMark("&__dc=");
+
+// True for an address that carries a reload's stamp. The fragment is left out: it is not sent, so
+// a stamp inside it does not make the address a new one for the service or the cache.
+bool isStamped(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveFragment).contains(kStampMark);
+}
+
 // Compares scheme, host and effective port and leaves path and query aside. A port that is not
 // written counts as 443 for https and as 80 otherwise, so an https address without a port matches
 // the same host with :443 but not with :8443. A base without a host matches nothing.
@@ -43,6 +55,20 @@
 {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
+
+    // Makes the view's next load a fresh one: what it asks for comes from the network even where
+    // the disk cache holds a copy that has not expired.
+    void refreshNextLoad() { m_refreshNext = true; }
+
+    // A load takes the wish over when it starts. An older load that the new one breaks off can
+    // therefore end in between without using the wish up.
+    void loadStarted()
+    {
+        m_refreshing = m_refreshNext;
+        m_refreshNext = false;
+    }
+
+    void loadEnded() { m_refreshing = false; }
 
 protected:
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
@@ -51,8 +77,22 @@
         // earlier is replaced.
         QNetworkRequest asked(request);
         asked.setRawHeader("Accept-Language", MMarketWeb::acceptLanguage());
+        // AlwaysNetwork ignores the cached copy but still lets the answer be saved, so the disk
+        // cache holds the new copy afterwards.
+        if (m_refreshing) {
+            asked.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                               QNetworkRequest::AlwaysNetwork);
+        }
+        // The next reload uses another stamp, so a saved copy would hardly be read again. It would
+        // only take room from the pictures and scripts in the small cache.
+        if (isStamped(asked.url()))
+            asked.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         return QNetworkAccessManager::createRequest(op, asked, data);
     }
+
+private:
+    bool m_refreshNext = false;   // a reload was asked for and its load has not started yet
+    bool m_refreshing = false;    // the load that is running now is a reload
 };
 } // namespace
 
@@ -76,6 +116,10 @@
     // Must happen before the first load: QWebPage does not support a change of manager once it has
     // used one.
     page()->setNetworkAccessManager(manager);
+    // The manager has to know where a load begins and ends, so that a reload passes the disk cache
+    // by for its own page and not for the one the pupil opens next.
+    connect(this, &QWebView::loadStarted, manager, [manager] { manager->loadStarted(); });
+    connect(this, &QWebView::loadFinished, manager, [manager] { manager->loadEnded(); });
 
     QWebSettings *s = settings();
     s->setAttribute(QWebSettings::JavascriptEnabled, true);
@@ -126,10 +170,10 @@
     // Everything from the old stamp on is cut, so stamps never pile up: "home.html?isass=1&__dc=5"
     // with 9 becomes "home.html?isass=1&__dc=9".
     QString base = url;
-    const int stamp = base.indexOf(QStringLiteral("&__dc="));
+    const int stamp = base.indexOf(kStampMark);
     if (stamp >= 0)
         base.truncate(stamp);
-    return base + QStringLiteral("&__dc=%1").arg(msecs);
+    return base + kStampMark + QString::number(msecs);
 }
 
 void MMarketWeb::reload()
@@ -138,7 +182,22 @@
     MLOG_WARN() << MNetworkHelper::logSafeUrl(address);
     if (address.isEmpty())
         address = storeHomeUrl(653);
-    address = stampedUrl(address, QDateTime::currentMSecsSinceEpoch());
+    // The stamp has to stand before a "#place". Behind it, the stamp would be part of the fragment,
+    // and the address sent to the service would be the old one.
+    QString fragment;
+    const int mark = address.indexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        fragment = address.mid(mark);
+        address.truncate(mark);
+    }
+    address = stampedUrl(address, QDateTime::currentMSecsSinceEpoch()) + fragment;
     MLOG_WARN() << MNetworkHelper::logSafeUrl(address);
+    // The page's pictures, styles and scripts keep their addresses, so the stamp does not reach
+    // them: the manager passes the disk cache by for them. A page that was given another manager
+    // goes without that.
+    if (auto *manager = dynamic_cast<StoreNetworkManager *>(page()->networkAccessManager()))
+        manager->refreshNextLoad();
+    // The web engine answers from its memory caches without asking the manager at all.
+    QWebSettings::clearMemoryCaches();
     load(QUrl(address));
 }
